The signature verification tests refuse only hashed signatures, so a fault in how the unhashed form is checked could go unnoticed. The case called "of a prefix" really signs the data without its first byte, which makes it a suffix, and a true prefix is untested. I want refusals for the unhashed form too: other bytes, a prefix, a different key with the same id, and a changed trusted comment. A signature marked as the other form should also be refused. Finally, empty, binary and long data should verify in both forms, and stop verifying once a byte is appended.

Minisign has two signature forms. One signs the BLAKE2b-512 hash of the data and is marked "ED", and the other signs the data itself and is marked "Ed". `verify` has to handle both, and `TestKey::sign` can produce both through its `hashed` argument, which defaults to true. The refused cases around "of a prefix" all call `sign` without that argument, and `tampered` does so as well with `k.sign(data)`. Every refusal they exercise is therefore a refusal of the hashed form.

This matters because the two forms probably take different paths inside `verify` before the Ed25519 check. If the unhashed path compared the wrong bytes, or skipped the check of the trusted comment, these refusals would still pass. An accepted unhashed signature does not help here, because a check that is too lenient also accepts good signatures. Only refused signatures show that the path really checks something.

The "of a prefix" case has a smaller but real fault. It signs `data.substr(1)`, which drops the first byte and so yields a suffix. With data of "abc\n", it signs "bc\n" today, while a prefix would be "abc". The existing check is worth keeping, so I give it the name "of a suffix" and let "of a prefix" sign `data.substr(0, data.size() - 1)`. For the same example, that signs "abc" and then verifies against "abc\n", which must end in "does not match".

For the edited files, the natural step is to give `tampered` a `hashed` parameter that defaults to true and is passed on to `k.sign`. The existing uses then keep their meaning without being touched. The parameter has to be captured by value in the returned lambda, because that lambda runs later, when the case loop asks for the signature. `k` and `data` can stay captured by reference, since they live for the whole test. I could instead run the whole table once per form, but the cases that break the file's structure would probably gain little from a second run, and every case would need rewriting to take the form.

The most interesting additions are the signatures marked as the wrong form. Both marks begin with "E", and their second letters differ only in a bit that falls into the second base64 character. The signature line therefore starts with "RW" for "Ed" and with "RU" for "ED". Replacing the first two characters with those of `base64("Ed")` or `base64("ED")` changes the mark and leaves the key id and the signature bytes intact. Writing it through `base64` keeps the mark readable in the test.

Such a file must fail with "does not match". The global signature covers the signature bytes and the trusted comment, but not the mark, so it remains valid after the change. A hashed signature marked "Ed" is then checked against the raw data although it was made over the 64-byte hash, and the reverse case fails in the same way. Because the global signature holds, the expected text does not depend on which of the two checks comes first. I want the comment above the table to say this, since the reason is not obvious from the cases.

The unhashed case with a changed trusted comment is the counterpart of the hashed one. Appending "x" to `f.trusted` leaves the data signature valid, so only the global check can refuse it, and the expected fragment is "trusted comment" again. The comment above the table speaks of a single such case and has to speak of several. The unhashed signature by a key with the same id passes the id check and must fail at the signature itself, so it expects "does not match".

The table verifies every signature against one `data` string, so it does not show how other contents behave. Giving each case its own data would burden all the refusals, so a second test with its own small list of contents is clearer. It covers empty data, a NUL in the middle, bytes that are not UTF-8, and a string of 1048576 characters, each signed in both forms. The NUL example, `"before\0after"`, needs its explicit length of 12, because constructing the string from the bare literal would stop after "before" and defeat the purpose.

For each content, the new test first expects acceptance and then verifies the same signature against the content with one NUL appended. That second call must fail with "does not match", because the appended byte changes both the raw data and its hash. For the empty content, this compares zero bytes with a single NUL, which is where a length mistake would show. `SCOPED_TRACE` names the content and the form, so a failure points to the exact combination.

All these expectations rest on the documented contract of `verify` and on fragments of the error texts that the table already uses, so nothing outside the tests has to change. The description at the top of the file speaks of one verify test and must mention both. I also include `<string>` directly, since the new test constructs strings with explicit lengths and fill characters.

@@ -1,15 +1,16 @@
 /*
  * Tests minisign key parsing and signature checks against keys and signature files made by the
  * testing signer. The key test feeds accepted forms and a list of refused ones, each expected to
- * give the one generic error. The verify test builds every signature lazily, several by editing a
- * freshly signed file, and checks either acceptance or that a fragment of the expected error text
- * appears.
+ * give the one generic error. The first verify test builds every signature lazily, several by
+ * editing a freshly signed file, and checks either acceptance or that a fragment of the expected
+ * error text appears. The second signs contents of several shapes in both forms, hashed and not.
  */
 #include "desk/shell/lib/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "desk/shell/lib/testing/minisign_signer.hpp"
 
@@ -68,16 +69,18 @@
     std::string error;  // empty: accepted; else a part of the error text
   };
   // Each generator signs afresh and then applies edit, so every case starts from an unmodified
-  // file; it keeps references to k and data, which live for the whole test.
-  auto tampered = [&](std::function<void(SignatureFile&)> edit) {
-    return [&k, &data, edit] {
-      SignatureFile f = k.sign(data);
+  // file; it keeps references to k and data, which live for the whole test. hashed picks the form
+  // of the signature, as in TestKey::sign.
+  auto tampered = [&](std::function<void(SignatureFile&)> edit, bool hashed = true) {
+    return [&k, &data, edit, hashed] {
+      SignatureFile f = k.sign(data, hashed);
       edit(f);
       return f.served();
     };
   };
   // Expected errors are substrings; editing the trusted comment leaves the data signature valid,
-  // so only the global check can refuse that case.
+  // so only the global check can refuse those cases. Marking a signature as the other form leaves
+  // the global signature valid, since that does not cover the mark; there the data check refuses.
   const Case cases[] = {
       {"hashed", [&] { return k.sign(data).served(); }, ""},
       {"not hashed", [&] { return k.sign(data, false).served(); }, ""},
@@ -85,7 +88,21 @@
       {"by another key", [&] { return other.sign(data).served(); }, "signed by another key"},
       {"by a key with the same id", [&] { return same_id.sign(data).served(); }, "does not match"},
       {"of other bytes", [&] { return k.sign(data + "!").served(); }, "does not match"},
-      {"of a prefix", [&] { return k.sign(data.substr(1)).served(); }, "does not match"},
+      {"of a prefix", [&] { return k.sign(data.substr(0, data.size() - 1)).served(); }, "does not match"},
+      {"of a suffix", [&] { return k.sign(data.substr(1)).served(); }, "does not match"},
+      {"not hashed, of other bytes", [&] { return k.sign(data + "!", false).served(); }, "does not match"},
+      {"not hashed, of a prefix", [&] { return k.sign(data.substr(0, data.size() - 1), false).served(); },
+       "does not match"},
+      {"not hashed, by a key with the same id", [&] { return same_id.sign(data, false).served(); },
+       "does not match"},
+      {"not hashed, under another trusted comment",
+       tampered([](SignatureFile& f) { f.trusted += "x"; }, false), "trusted comment"},
+      // "Ed" and "ED" differ only within the first two base64 characters.
+      {"hashed but marked as not hashed",
+       tampered([](SignatureFile& f) { f.signature.replace(0, 2, base64("Ed"), 0, 2); }), "does not match"},
+      {"not hashed but marked as hashed",
+       tampered([](SignatureFile& f) { f.signature.replace(0, 2, base64("ED"), 0, 2); }, false),
+       "does not match"},
       {"under another trusted comment", tampered([](SignatureFile& f) { f.trusted += "x"; }),
        "trusted comment"},
       {"without its trusted comment line", tampered([](SignatureFile& f) { f.trusted = "comment: x"; }),
@@ -116,5 +133,34 @@
   }
 }
 
+TEST(MinisignVerify, TakesContentsOfAnyShapeInBothForms) {
+  TestKey k;
+  auto key = parse_public_key(k.configured());
+  ASSERT_TRUE(key.ok());
+
+  struct Content {
+    const char* what;
+    std::string data;
+  };
+  const Content contents[] = {
+      {"empty", std::string()},
+      {"with a NUL inside", std::string("before\0after", 12)},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"long", std::string(1 << 20, 'q')},
+  };
+  for (const auto& c : contents) {
+    for (bool hashed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (hashed ? ", hashed" : ", not hashed"));
+      const std::string signature = k.sign(c.data, hashed).served();
+      auto verified = verify(*key, signature, c.data);
+      EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+      // One more byte makes other data, even when that byte is a NUL.
+      auto longer = verify(*key, signature, c.data + std::string(1, '\0'));
+      ASSERT_FALSE(longer.ok());
+      EXPECT_NE(longer.error().find("does not match"), std::string::npos) << longer.error();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_desk::window_shell::minisign
